The compare menu tests check what is listed for one camera, but they never move the menu between two cameras that both have profiles installed. Nor do they take one controller through the kinds of shots in turn. A menu that kept the previous camera's profile as the compare choice could therefore go unnoticed. Please extend the tests so that, when the camera or the kind of shots changes, the list, the choice and the compare profile's file are all checked. Also check that the ICC input and grey menus are the same whatever the camera.

The menu tests work on a NamingJob, whose camera is a string and whose kind of shots is spread over four flags: raw, c1Shots, c1Profile and txtForDcp. Each test sets the flags it needs, asks the controller for the menu and reads it back through list(), and in most of them through choice() as well. That is enough for a single state of the job. It says little about what happens when the state changes under a controller that already has a menu and a choice.

The loop in CaptureOneProfilesMatchTheCameraWithoutBlanks shows the gap. It goes through two variants of the flags, but both belong to the same camera and expect the same single entry. In the second pass the name chosen in the first is still on offer, so the choice has no reason to move. The test for text charts asks for the menu once and checks only the list.

The behaviour worth pinning down is the one vexaQt documents for makeCompareProfilesList: a compare name that is no longer offered gives way to the first entry. The moment a user meets this is a change of camera or of the kind of shots. If the old name stayed, the menu would show one camera's profiles while the comparison used another's. So I want three things checked after every change: the list, the choice and the file behind compareProfilePath().

To test this, at least two cameras need profiles of both kinds that are tied to a camera. I let the fixture install them on request through addProfilesOf. For "Other Cam" it writes "Other Cam Studio.dcp" into the camera profile folder and an ICC input profile described as "OtherCam Flash" in the file "OtherCam.icc". The description has no blank in the camera part, because that is the form the matching in the C1 test expects.

I considered putting these profiles into the common set-up instead. Every ICC input profile appears in the general menu, though, so the tests that spell out that whole list would probably all need new expectations. With a helper that a test calls itself, the existing expectations stay as they are, and each new test states in its first lines what it depends on.

The four flags also need some order once a table goes through them. Setting them by hand for each step invites a leftover: a step that turns on c1Profile and a later one that forgets to turn it off would test a mixture nobody intended. I give NamingJob a ShotKind and a setKind that assigns all four flags every time. The flags remain public members, so a test that sets one directly still compiles and means the same.

The mapping has to reproduce the present states exactly. Variant 0 of the loop has c1Shots true with raw and c1Profile false, which is eC1Shots. Variant 1 has raw and c1Profile true with c1Shots false, which is eRawForC1. The text chart test sets txtForDcp and c1Profile, which is eTextForDng. These two tests can therefore use setKind while asking the controller the same question, and their checks stay in place.

The main new test is a table of steps on one controller. It starts with raw shots for "Other Cam" and expects "Other Cam Studio" as list and choice, with the file "Other Cam Studio.dcp". It then changes the camera to "Third Cam" and expects "Third Cam Studio". With the present tests, a controller that went on holding "Other Cam Studio" at that point would pass; in the table it fails on the choice and on the file.

Some steps change only the kind and not the camera. From raw shots to text charts for "Third Cam" the offered name is the same, so the choice and its file must survive. From text charts to C1 shots for "Other Cam" the name changes from "Other Cam Studio" to "OtherCam Flash", and the file from a .dcp to "OtherCam.icc". Mixing both sorts of step means that neither a choice that never moves nor one that is lost at each call gets through.

The last two steps use "Fourth Cam", for which the test installs nothing. There the list, the choice and the path must all be empty. For the file I compare the name that QFileInfo takes from compareProfilePath(), because an empty path gives an empty file name. A check with endsWith would be useless for these steps, since every string ends with the empty string.

A second new test follows a choice that is not the first entry. It installs "Other Cam Archive.dcp" as well and asks doesProfileExist for "Other Cam Studio", which also makes that name the compare choice. The menu then offers both and keeps Studio. After a visit to "Third Cam" and back, the choice must be "Other Cam Archive", since the name was given up and the first entry took its place. The table alone cannot show this, because each of its menus has at most one entry.

The third new test covers the menus that are not tied to a camera. It takes the ICC input list and its choice for the default camera, changes to "Other Cam", and expects both unchanged. It compares with the list just read instead of repeating the names, and it checks that "OtherCam Flash" is in it, so that two empty lists cannot agree by accident. The grey menu is then expected to be "Grey Gamma 2.2" with the file "grey.icc" for that camera too.

I also extend the C1 test with the opposite of a match. After its loop the camera becomes "Other Cam" without any call to the new helper. The installed profile described as "Other Cam.icc" has a blank in the camera part, so it should not be offered, in the same way as the default camera's daylight profile is left out of the menu in the loop. The menu, the choice and the path are then empty, which pins down that blanks are removed from the camera's name only and not from the description.

One risk remains to be considered, which is whether the controller caches the installed ICC profiles. The new tests write all their files before the first request for a menu, so their result does not depend on the answer. I do not test a profile that is installed or removed between two requests, because whether such a change is noticed at once still has to be checked in the profile search itself. All of this stays within the tests, and nothing in the program has to change for it.

@@ -1,7 +1,8 @@
 // Profile naming and the compare menu on the controller's data side: the name split at the
 // prefix, the created profile, and the menu made from installed profiles written by the test
 // into its data folder (DNG camera profiles, Capture One and other ICC input profiles, grey
-// profiles), with the compare choice kept, moved to the first entry or emptied.
+// profiles), with the compare choice kept, moved to the first entry or emptied, also as the
+// camera and the kind of shots change under one controller.
 #include "ControllerTestSupport.h"
 
 #include <lcms2.h>
@@ -20,6 +21,17 @@
     bool isC1Images() const override { return c1Shots; }
     bool isC1InsteadOfDCP() const override { return c1Profile; }
     bool isChartImageFileTxtForDCP() const override { return txtForDcp; }
+
+    // The kinds of shots, with the profile made from them, that the compare menu tells apart.
+    enum ShotKind { eOtherShots, eRawForDng, eTextForDng, eC1Shots, eRawForC1 };
+    // Sets all four flags below, so that nothing of an earlier kind is left.
+    void setKind(ShotKind kind)
+    {
+        raw = kind == eRawForDng || kind == eRawForC1;
+        c1Shots = kind == eC1Shots;
+        c1Profile = kind == eRawForC1 || kind == eTextForDng;
+        txtForDcp = kind == eTextForDng;
+    }
 
     QString camera = QStringLiteral("Canon EOS 5D");
     bool raw = false, c1Shots = false, c1Profile = false, txtForDcp = false;
@@ -75,6 +87,17 @@
     }
     QString list() const { return c.m_allProfiles.value("list").toString(); }
     QString choice() const { return c.m_currentJob.value("compareProfileName").toString(); }
+    // The file name of the compare profile; empty when there is none.
+    QString compareFile() const { return QFileInfo(c.compareProfilePath()).fileName(); }
+    // Installs the two profiles tied to a camera, for "Other Cam": the DNG camera profile
+    // "Other Cam Studio" and the ICC input profile "OtherCam Flash" (file "OtherCam.icc").
+    void addProfilesOf(const QString& camera)
+    {
+        vxWriteFile(dcpFolder() + "/" + camera + " Studio.dcp", "dcp");
+        QString bare = camera;
+        bare.remove(QLatin1Char(' '));
+        writeIcc(bare + ".icc", (bare + " Flash").toLocal8Bit().constData(), cmsSigInputClass, false);
+    }
 
     NamingJob job;
     vexaQt c;
@@ -168,8 +191,7 @@
 
 TEST_F(ProfileNaming, TextChartsForDngProfilesAlsoListCameraProfiles)
 {
-    job.txtForDcp = true;
-    job.c1Profile = true;
+    job.setKind(NamingJob::eTextForDng);
     c.makeCompareProfilesList(false);
     EXPECT_EQ(list(), "Canon EOS 5D Museum|Canon EOS 5D Studio");
 }
@@ -177,13 +199,17 @@
 TEST_F(ProfileNaming, CaptureOneProfilesMatchTheCameraWithoutBlanks)
 {
     for (int variant = 0; variant < 2; ++variant) {
-        job.c1Shots = variant == 0;
-        job.raw = job.c1Profile = variant == 1;
+        job.setKind(variant == 0 ? NamingJob::eC1Shots : NamingJob::eRawForC1);
         c.makeCompareProfilesList(false);
         EXPECT_EQ(list(), "CanonEOS5D Flash") << variant;
         EXPECT_EQ(choice(), "CanonEOS5D Flash");
         EXPECT_TRUE(c.compareProfilePath().endsWith("/icc/c1-flash.icc"));
     }
+    job.camera = "Other Cam";
+    c.makeCompareProfilesList(false);
+    EXPECT_EQ(list(), "") << "a profile named with the blank is no match";
+    EXPECT_EQ(choice(), "");
+    EXPECT_TRUE(c.compareProfilePath().isEmpty());
 }
 
 TEST_F(ProfileNaming, IccInputProfilesOrGreyProfilesOtherwise)
@@ -194,6 +220,78 @@
     EXPECT_EQ(list(), "Grey Gamma 2.2");
     EXPECT_EQ(choice(), "Grey Gamma 2.2");
     EXPECT_TRUE(c.compareProfilePath().endsWith("/icc/grey.icc"));
+}
+
+TEST_F(ProfileNaming, IccInputAndGreyMenusAreTheSameForAnyCamera)
+{
+    addProfilesOf("Other Cam");
+    job.setKind(NamingJob::eOtherShots);
+    c.makeCompareProfilesList(false);
+    const QString inputs = list();
+    const QString first = choice();
+    EXPECT_TRUE(inputs.contains("OtherCam Flash"));
+
+    job.camera = "Other Cam";
+    c.makeCompareProfilesList(false);
+    EXPECT_EQ(list(), inputs);
+    EXPECT_EQ(choice(), first) << "kept";
+    c.makeCompareProfilesList(true);
+    EXPECT_EQ(list(), "Grey Gamma 2.2");
+    EXPECT_EQ(compareFile(), "grey.icc");
+}
+
+// One controller through the cameras and kinds of shots: a name still offered is kept, any other
+// gives way to the new menu's entry, and the compare profile's file goes with it.
+TEST_F(ProfileNaming, TheChoiceFollowsTheCameraAndTheKindOfShots)
+{
+    addProfilesOf("Other Cam");
+    addProfilesOf("Third Cam");
+    const struct
+    {
+        NamingJob::ShotKind kind;
+        const char* camera;
+        const char* name;  // the only entry, and the choice
+        const char* file;
+    } steps[] = {{NamingJob::eRawForDng, "Other Cam", "Other Cam Studio", "Other Cam Studio.dcp"},
+                 {NamingJob::eRawForDng, "Third Cam", "Third Cam Studio", "Third Cam Studio.dcp"},
+                 {NamingJob::eTextForDng, "Third Cam", "Third Cam Studio", "Third Cam Studio.dcp"},
+                 {NamingJob::eTextForDng, "Other Cam", "Other Cam Studio", "Other Cam Studio.dcp"},
+                 {NamingJob::eC1Shots, "Other Cam", "OtherCam Flash", "OtherCam.icc"},
+                 {NamingJob::eC1Shots, "Third Cam", "ThirdCam Flash", "ThirdCam.icc"},
+                 {NamingJob::eRawForC1, "Third Cam", "ThirdCam Flash", "ThirdCam.icc"},
+                 {NamingJob::eRawForDng, "Third Cam", "Third Cam Studio", "Third Cam Studio.dcp"},
+                 {NamingJob::eRawForDng, "Fourth Cam", "", ""},
+                 {NamingJob::eC1Shots, "Fourth Cam", "", ""}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "kind " << s.kind << ", " << s.camera);
+        job.setKind(s.kind);
+        job.camera = s.camera;
+        c.makeCompareProfilesList(false);
+        EXPECT_EQ(list(), s.name);
+        EXPECT_EQ(choice(), s.name);
+        EXPECT_EQ(compareFile(), s.file);
+    }
+}
+
+TEST_F(ProfileNaming, AChoiceGivenUpForAnotherCameraDoesNotComeBack)
+{
+    addProfilesOf("Other Cam");
+    addProfilesOf("Third Cam");
+    vxWriteFile(dcpFolder() + "/Other Cam Archive.dcp", "dcp");
+    job.setKind(NamingJob::eRawForDng);
+    job.camera = "Other Cam";
+    EXPECT_TRUE(c.doesProfileExist("Other Cam Studio"));
+    c.makeCompareProfilesList(false);
+    EXPECT_EQ(list(), "Other Cam Archive|Other Cam Studio");
+    EXPECT_EQ(choice(), "Other Cam Studio") << "kept";
+
+    job.camera = "Third Cam";
+    c.makeCompareProfilesList(false);
+    EXPECT_EQ(choice(), "Third Cam Studio");
+    job.camera = "Other Cam";
+    c.makeCompareProfilesList(false);
+    EXPECT_EQ(choice(), "Other Cam Archive") << "the first entry";
+    EXPECT_EQ(compareFile(), "Other Cam Archive.dcp");
 }
 
 TEST_F(ProfileNaming, WithoutACurrentJobTheEntriesKeptAreListedWhole)
